The trend export test says that the export writes every sample, but it would accept a file with wrong contents. It checks the number of lines and looks for one line with empty value fields. Swapped value columns, shifted times or a reversed order would go unnoticed, although users rely on this file to look into a mains failure afterwards. The test should hold each exported line against the recorded sample it stands for: its time, its values and its empty fields. It should also show that a later export repeats the earlier lines unchanged and continues with newer samples.

The comment on `exportWritesTheTrend` promises that the export writes every sample, with the gap as empty fields. The checks behind that promise are much weaker. The test requires at least `samples + 2` lines, requires an empty element in the split result, and then loops over the lines to see whether one of them ends in six semicolons. None of this looks at a time or a number in a data line.

Take a sample with an input voltage of 24.1 and an output current of 0.4. If the export put 0.4 in the input voltage column and 24.1 in the output current column, the present test would pass, because the line count is unchanged and the gap line still ends in `;;;;;;`. The same holds for a file written newest first, and for one whose times are an hour off.

The source of truth is within reach. `TrendStore` offers `timeAt`, `valueAt` and `isGap` for each sample, oldest first, and its declaration documents the CSV: a header, one line per sample, local time as `yyyy-MM-dd HH:mm:ss`, and empty fields where there is no value. The test can therefore rebuild what each line has to say from the store, without knowing how the feed produces the file.

One shortcut would be to call `TrendStore::csv` in the test and compare the bytes. I reject it because the export probably uses that very function, so a swapped column would appear on both sides and the comparison would still succeed. Reading the fields separately and comparing them with the samples is independent of the writer.

The comparison belongs in small free functions next to the other helpers. `lineMismatch` takes a line and a sample index and returns a text that says what is wrong, or an empty string. `firstMismatch` walks through the whole export and puts the file's line number in front of that text. Returning text instead of calling `QVERIFY` inside the helpers keeps the failure in the test function, where it also ends the test, and the message names the offending line.

Numbers need some care, because neither the number of decimals nor the decimal separator is documented. I do not want the test to invent a format, so `showsValue` accepts a comma or a point and derives its tolerance from the decimals it finds: half a unit of the last written place, plus 0.0001 for float rounding. A sample of 23.87 written as `23.9` differs by 0.03 against an allowance of about 0.05 and passes. The field `0.4` for a sample of 24.1 differs by 23.7 and fails.

This has one honest consequence: a file with whole numbers would be allowed a deviation of 0.5. That is the right reading of such a field, and a check on precision would be a separate requirement that nothing here states. A field that is no number at all is rejected through the flag that `toDouble` sets.

Empty fields are checked in both directions. When the sample is a gap or its value is NaN, the field must be empty; otherwise it must show the value. The device may not report all six quantities, and the store marks those as NaN, so the test must not demand a number in every column of a live sample. The existing search for a line of empty fields stays, since it proves that the run really contains a gap.

The store keeps growing while the test waits for the message line, so it can hold more samples than the file has lines. That does no harm as long as sample `i` remains sample `i`. It would change only once the ring is full and the oldest sample drops out. The capacity is an hour of seconds and the waits in this test probably add up to a few minutes, but `firstMismatch` still reports a full store explicitly, because otherwise every line would appear shifted for a confusing reason.

Splitting at the newline leaves one empty element after the last line. The present test only asks that an empty element exists somewhere, so I also require that the last one is empty. `firstMismatch` can then subtract two from the number of elements, for the header and that remainder, and treat the rest as samples. It also refuses a file with more data lines than the store has samples, which keeps the index within bounds.

The second case is an export made later in the same run. Each sample is final once taken, so the header and the data lines of the first export have to come back byte for byte, followed by the newer samples. The new case waits until the store holds at least three samples more than the first file and exports into a folder of its own. It then compares the common part with the lines kept in `firstExport`, and the whole file with the store.

For that later export I do not wait for the message line. The text of the first export may still be showing, which would end the wait at once, and I would have to check how a repeated text is handled. The case polls the file until it has at least `samples + 2` lines. `exportedLines` returns an empty list while the folder does not hold exactly one trend file, so polling it is safe.

Both cases need the folder created, the `trendFeed` object looked up and `exportCsv` invoked, so I put these steps in a member `exportInto`. It also checks the result of `invokeMethod`, which the present code ignores. If the method could not be called, the test would now say so before waiting ten seconds for a message. The sample count is still taken before the export starts, so the lower bound on the number of lines means the same as before.

The later case depends on the one before it, just as the export test already depends on the window that the chart test opens. I make this explicit by checking that the window exists and that `firstExport` holds data lines before anything else, so running the case alone fails immediately with a clear cause. It adds a few seconds for the new samples, which I accept for a test that already runs against a live simulator.

@@ -1,5 +1,6 @@
 // The real window against the simulator: the trend page fills from the live values, follows a
-// mains failure, leaves a gap where the link was lost, and exports the trend as CSV.
+// mains failure, leaves a gap where the link was lost, and exports the trend as CSV, sample for
+// sample.
 #include "realWindow.h"
 #include "simulatorProcess.h"
 #include "temporaryWorkingDirectory.h"
@@ -7,6 +8,7 @@
 #include "app/appState.h"
 
 #include <QAbstractSeries>
+#include <QDateTime>
 #include <QMetaMethod>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -38,6 +40,69 @@
 {
   const TrendStore &t = appState().trends;
   return t.size() > 0 && !t.isGap(t.size() - 1);
+}
+
+// Whether a CSV field shows `value`, rounded to as many decimals as the field has.
+bool showsValue(QByteArray field, float value)
+{
+  field.replace(',', '.');
+  bool isNumber = false;
+  const double written = field.toDouble(&isNumber);
+  const int point = field.indexOf('.');
+  const int decimals = point < 0 ? 0 : field.size() - point - 1;
+  const double halfLastPlace = 0.5 * std::pow(10.0, -decimals);
+  return isNumber && std::fabs(written - value) <= halfLastPlace + 0.0001;
+}
+
+// What is wrong with `line` as the CSV line of sample `i`; empty when the two agree.
+QString lineMismatch(const QByteArray &line, const TrendStore &t, int i)
+{
+  const QList<QByteArray> fields = line.split(';');
+  if (fields.size() != trendValueCount + 1)
+    return QStringLiteral("%1 fields").arg(fields.size());
+  const QString time =
+      QDateTime::fromMSecsSinceEpoch(t.timeAt(i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (QString::fromUtf8(fields.first()) != time)
+    return QStringLiteral("time \"%1\" instead of %2").arg(QString::fromUtf8(fields.first()), time);
+  for (int v = 0; v < trendValueCount; ++v) {
+    const QByteArray &field = fields[v + 1];
+    const float value = t.valueAt(static_cast<TrendValue>(v), i);
+    const bool missing = t.isGap(i) || std::isnan(value);
+    if (missing ? !field.isEmpty() : !showsValue(field, value))
+      return QStringLiteral("value %1 is \"%2\", the sample holds %3")
+          .arg(v)
+          .arg(QString::fromUtf8(field))
+          .arg(static_cast<double>(value));
+  }
+  return QString();
+}
+
+// The first line of an export that disagrees with its sample in the store, and why; empty when
+// all agree. The store may have grown since the export, but must not have dropped a sample.
+QString firstMismatch(const QList<QByteArray> &lines)
+{
+  const TrendStore &t = appState().trends;
+  if (t.size() >= t.capacity())
+    return QStringLiteral("the store is full, its oldest samples may be gone");
+  const int rows = lines.size() - 2; // without the header and the rest after the last newline
+  if (rows > t.size())
+    return QStringLiteral("%1 lines for %2 samples").arg(rows).arg(t.size());
+  for (int i = 0; i < rows; ++i) {
+    const QString mismatch = lineMismatch(lines[i + 1], t, i);
+    if (!mismatch.isEmpty())
+      return QStringLiteral("line %1: ").arg(i + 2) + mismatch;
+  }
+  return QString();
+}
+
+// The lines of the one trend file in `folder`; empty while there is not exactly one.
+QList<QByteArray> exportedLines(const QString &folder)
+{
+  const QStringList files = QDir(folder).entryList({QStringLiteral("upsTrend_*.csv")});
+  QFile file(folder + QLatin1Char('/') + files.value(0));
+  if (files.size() != 1 || !file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll().split('\n');
 }
 
 // The line series the chart shows, and the points of each.
@@ -68,12 +133,24 @@
   std::unique_ptr<TemporaryWorkingDirectory> workDir;
   std::unique_ptr<SimulatorProcess> simulator;
   std::unique_ptr<RealWindow> real;
+  QList<QByteArray> firstExport; // what exportWritesTheTrend read, for the later export
 
   // After a resize the swipe view slides the page back into place, and the chart paints its scene
   // into an image a frame or two after a change: the picture waits for both.
   void saveScreenshot(const QString &name)
   {
     QVERIFY(real->saveScreenshot(QStringLiteral(SCREENSHOT_DIR), QStringLiteral("trend_") + name));
+  }
+
+  // Creates `folder` and has the trend page's feed export into it.
+  void exportInto(const QString &folder)
+  {
+    QVERIFY(QDir().mkpath(folder));
+    QObject *feed =
+        real->engine->rootContext()->contextProperty(QStringLiteral("trendFeed")).value<QObject *>();
+    QVERIFY(feed);
+    QVERIFY(QMetaObject::invokeMethod(feed, "exportCsv",
+                                      Q_ARG(QString, QUrl::fromLocalFile(folder).toString())));
   }
 
 private slots:
@@ -155,17 +232,14 @@
     QCOMPARE(real->item(QStringLiteral("trendChart"))->property("lineCount").toInt(), lines.size());
   }
 
-  // The export writes every sample, the gap as empty fields, and says so in the message line.
+  // The export writes every sample with its time and values, the gap as empty fields, and says so
+  // in the message line.
   void exportWritesTheTrend()
   {
     QVERIFY(real);
     const QString folder = workDir->path() + QStringLiteral("/export");
-    QVERIFY(QDir().mkpath(folder));
-    QObject *feed =
-        real->engine->rootContext()->contextProperty(QStringLiteral("trendFeed")).value<QObject *>();
-    QVERIFY(feed);
     const int samples = appState().trends.size();
-    QMetaObject::invokeMethod(feed, "exportCsv", Q_ARG(QString, QUrl::fromLocalFile(folder).toString()));
+    exportInto(folder);
     QTRY_VERIFY_WITH_TIMEOUT(
         appState().ui.processData.extraMessage.startsWith(QStringLiteral("Verlauf exportiert nach")), 10000);
     const QStringList files = QDir(folder).entryList({QStringLiteral("upsTrend_*.csv")});
@@ -177,12 +251,35 @@
                                        "Speicherspannung (V);Speicherstrom (A);Temperatur (°C)"));
     QVERIFY2(lines.size() >= samples + 2, qPrintable(QString::number(lines.size())));
     QVERIFY(lines.contains(QByteArray()));
+    QVERIFY(lines.last().isEmpty());
+    const QString mismatch = firstMismatch(lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    firstExport = lines;
     bool gapWritten = false;
     for (const QByteArray &line : lines)
       gapWritten = gapWritten || line.endsWith(";;;;;;");
     QVERIFY(gapWritten);
   }
 
+  // A later export repeats the lines of the first one and goes on with the samples taken since.
+  void laterExportGoesOnFromTheFirst()
+  {
+    QVERIFY(real);
+    QVERIFY(firstExport.size() > 2);
+    const int firstRows = firstExport.size() - 2;
+    QTRY_VERIFY_WITH_TIMEOUT(appState().trends.size() >= firstRows + 3, 15000);
+    const QString folder = workDir->path() + QStringLiteral("/laterExport");
+    const int samples = appState().trends.size();
+    exportInto(folder);
+    // The message line may still show the first export: the file itself tells when it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(exportedLines(folder).size() >= samples + 2, 10000);
+    const QList<QByteArray> lines = exportedLines(folder);
+    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(lines.mid(0, firstRows + 1), firstExport.mid(0, firstRows + 1));
+    const QString mismatch = firstMismatch(lines);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
   void cleanupTestCase()
   {
     real.reset();
